The names printed under the panel's knobs do not keep to the knobs. SHUFFLE, VOLUME, TEMPO, SIZE and MOVE sit at fixed picture coordinates, and the six names in the TRACK section follow their knobs sideways but not up or down. When a knob moves in the controller layout, its name stays behind and the picture labels the wrong spot. We want these eleven names placed from the layout: each centred on its own knob, with the names of one row sharing a line just below the lowest knob of that row. Knob positions and styles should stay as they are.

The knobs and their names come from two different sources today. A knob takes its box from ControllerLayout by number, while a name such as TEMPO is printed into a rectangle written out by hand. The comment at the head of the file admits the consequence: moving a control in the layout leaves its legend behind until somebody moves that too. ControllerLayout exists so that the picture and the buttons laid over it agree by construction, and the knob names are outside that agreement.

The TRACK section is already halfway there. Its loop reads the knob's box and uses getX and getWidth for the name, so VOL to CUT follow a sideways move. The vertical coordinate is still the literal 224, however, so a vertical move separates them in the same way. That loop shows what I want for the other names as well, provided that the vertical coordinate also comes from the box.

TEMPO makes a good example. Its rectangle starts at x 196 and is 35 wide, so the name is centred on 213.5, at y 94. Suppose that the layout gives knob 35 a box at x 204, y 72, 20 pixels square. The knob is then centred on 214 and the name looks right. If the layout moves the box to x 244, the knob is centred on 254 and the name is still centred on 213.5, 40.5 pixels away from the control it describes.

The smallest remedy would be an optional name parameter on Knob, printed below that knob's own box. I decide against it because names that belong together share a line today: TEMPO, SIZE and MOVE are all at 94, and SHUFFLE and VOLUME are both at 57. If each name hung from its own box, a knob a few pixels taller than its neighbour would push its name lower, and the row would look uneven. Knob 35 is drawn as an encoder while 34 and 33 are plain, so a difference in size there is quite possible.

I therefore treat the row as the unit. A small NamedKnob struct holds the knob number, its proportion, whether it is an encoder, and its name. KnobRow takes a list of these, paints the knobs, finds the lowest bottom edge among their boxes, and then prints every name on one line under that edge. Horizontally, each name is centred on its own knob. Callers state only which knobs form a row, and no coordinates are left for them to keep up to date.

The distance below the knobs needs a reason behind it. Knob paints a well whose radius is half the box width plus 2, so for a square box the well reaches 2 pixels past the bottom of the box. Starting the name's rectangle at the same distance keeps it clear of the well. I give that 2 a name, wellMargin, and use it in both places, so a wider ring would push the names down with it.

The width needs care, since EngravedCaption probably shrinks text that does not fit. The hand-written rectangles are 45 wide for SHUFFLE and VOLUME and 35 wide for the transport names, while the TRACK loop uses the knob's width plus 12. I keep the plus 12 and set a floor of 45, so none of the eleven names gets less room than it has now. Neighbouring rectangles may overlap, as those of SHUFFLE and VOLUME already do, but the text is centred in them, so only a name nearly as wide as its rectangle could run into the next one.

With the new placement, the TEMPO example works out as follows. With the box at x 204, y 72, and assuming that no knob in the row reaches lower, the lowest edge is 92, and the name's rectangle starts at y 94, is 45 wide and is centred on 214. With the box at x 244, the name is centred on 254 and still starts at 94. The half pixel between 213.5 and 214 in the unmoved case is the kind of small shift to expect when a coordinate judged by eye becomes a computed one.

A vertical move in the TRACK section shows the other half. Suppose that the six boxes are 24 pixels square at y 198, so they end at 222. The present loop prints at 224, and KnobRow also gives 224. If the layout moves all six down by 10, they end at 232, and the present loop still prints at 224, straight across the knobs. KnobRow prints at 234. The TRACK frame does not follow, since its coordinates remain fixed, so a move that large still needs the frame adjusted by hand.

One limit of treating the row as a unit should be written next to the function. If a single knob moves down, the whole line of names goes down with it, because the line lies under the lowest knob. That is right for a nudge of a few pixels. A knob that leaves its row altogether should get a KnobRow call of its own, and the comment says so.

The painting order changes slightly. In Transport the three knobs now come after all the keys instead of two of them coming between keys, and within a row every knob is painted before the first name. The second point is a small gain, because no later well can cover the end of a long name. The first has an effect only if a key and a knob overlap, which is unlikely in a panel layout. The shared random generator matters more, since its sequence is part of the result. Knob hands KnobPainter the graphics context and the palette but not the generator, and KnobRow draws no numbers itself, so the body's texture should not change.

The pairing of names and knobs needs attention too. TEMPO, SIZE and MOVE each follow their knob directly in the code, so they belong to 35, 34 and 33. SHUFFLE and VOLUME are both printed before knobs 32 and 31 are painted, so the code shows their pairing only by order. I take SHUFFLE for 32 and VOLUME for 31, which also fits the descending numbers from left to right in the transport row. It is probably right, but it still has to be checked against the boxes in the layout, since a swap would now print the wrong name under each.

Two comments stop being true and have to change with the code. The one at the head of the file must say that knob names now move with their knobs, while frames and most other legends remain fixed. The one above Transport quotes the x coordinates of the three names, which no longer exist, so it should describe the frame and the shared row instead. The proportions of the TRACK knobs are now written out as 0.2, 0.32, 0.44, 0.56, 0.68 and 0.8, the values that the loop computes up to float rounding.

A check should compare the new picture with the present one and confirm that only the knob names move, and by a few pixels at most. It is also worth confirming that the TRACK names still clear the bottom line of their frame, which lies at 234. Beyond that, the property to pin down is the relation itself: for every knob in a row, the centre of its name has the same x as the centre of its box, and all names start wellMargin below the largest bottom edge. A temporary shift of one box in the layout would show that the name goes with it.

@@ -1,8 +1,9 @@
 /*
  * Paints the controller from back to front: the body first, then one function for each group of
- * controls over it. Keys, knobs and pads take their boxes from ControllerLayout by number, while
- * section frames, legends and the screen window are written here as fixed picture coordinates, so
- * moving a control in the layout leaves its legend behind until that is moved too. A Canvas
+ * controls over it. Keys, knobs and pads take their boxes from ControllerLayout by number, and the
+ * names printed under a row of knobs are placed from those same boxes, so they move with the knobs.
+ * Section frames, most other legends and the screen window are written here as fixed picture
+ * coordinates, so moving a control can leave them behind until they are moved too. A Canvas
  * carries the graphics context, the palette and one random generator through every step. The
  * generator has a fixed seed and is drawn from in sequence, so the order of the calls that use it
  * is part of the result.
@@ -18,6 +19,7 @@
 #include "vexel-studio/catalogue/ControllerLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vexel_tools
 {
@@ -83,17 +85,54 @@
     KeyPainter::Draw (c.g, Box (Layout::Switch (id)), look, lit ? KeyState::on : KeyState::normal, c.palette);
 }
 
+// How far a knob's well reaches past the knob's box. The names under a row of knobs keep the same
+// distance, so they start where the well ends.
+constexpr float wellMargin = 2.0f;
+
 // The well goes down first because the knob is painted over its middle. Its radius is half the box
-// plus 2, so a box 20 wide gets a well of radius 12 and a ring of 2 pixels stays visible round the
-// knob.
+// plus wellMargin, so a box 20 wide gets a well of radius 12 and a ring of 2 pixels stays visible
+// round the knob.
 void Knob (const Canvas& c, int id, float proportion, bool encoder = false)
 {
     const R box = Box (Layout::Knob (id));
-    Well (c, box.getCentre(), box.getWidth() * 0.5f + 2.0f);
+    Well (c, box.getCentre(), box.getWidth() * 0.5f + wellMargin);
     KnobPainter::Look look;
     look.ledRing = encoder;
     look.ticks = false;
     KnobPainter::DrawKnob (c.g, box, proportion, look, c.palette);
+}
+
+// One knob of a named row. The id is a knob number in ControllerLayout, and the name is printed on
+// the panel under the knob.
+struct NamedKnob
+{
+    int id;
+    float proportion;
+    bool encoder;
+    const char* name;
+};
+
+// Paints knobs that lie side by side and places their names from the same boxes, so a knob moved in
+// the layout takes its name along. Each name is centred on its own knob, but all names of the row
+// share one line under the lowest knob, so that knobs of different sizes do not make it uneven. A
+// knob that leaves the row altogether needs a call of its own.
+void KnobRow (const Canvas& c, std::initializer_list<NamedKnob> knobs)
+{
+    float lowest = 0.0f;
+    for (const NamedKnob& knob : knobs)
+    {
+        Knob (c, knob.id, knob.proportion, knob.encoder);
+        lowest = juce::jmax (lowest, Box (Layout::Knob (knob.id)).getBottom());
+    }
+    // The names wait until every knob is painted, so no well can cover the end of a long one.
+    for (const NamedKnob& knob : knobs)
+    {
+        // Names may be wider than their knob. The areas of neighbours can overlap, which does no
+        // harm because the text is centred in them.
+        const R box = Box (Layout::Knob (knob.id));
+        const float width = juce::jmax (45.0f, box.getWidth() + 12.0f);
+        Legend (c, knob.name, R (box.getCentreX() - width * 0.5f, lowest + wellMargin, width, 8.0f), 6.0f);
+    }
 }
 
 void Body (const Canvas& c, float w, float h)
@@ -147,14 +186,13 @@
         }
     }
     Legend (c, "STEPS", R (26.0f, 14.0f, 60.0f, 9.0f), 7.0f, juce::Justification::centredLeft);
-    Legend (c, "SHUFFLE", R (478.0f, 57.0f, 45.0f, 8.0f), 6.0f);
-    Legend (c, "VOLUME", R (516.0f, 57.0f, 45.0f, 8.0f), 6.0f);
-    Knob (c, 32, 0.35f, true);
-    Knob (c, 31, 0.8f, true);
-}
-
-// The frame ends at x 232, so of the three knob legends only TEMPO, from 196 to 231, falls inside
-// it; SIZE and MOVE start at 298 and 358. Knob 35 is drawn with the LED ring, 34 and 33 without.
+    KnobRow (c, { { 32, 0.35f, true, "SHUFFLE" },
+                  { 31, 0.8f, true, "VOLUME" } });
+}
+
+// The frame has fixed coordinates and ends at x 232; of the three named knobs only TEMPO belongs
+// inside it. The three are painted as one row all the same, so that their names share a line. Knob
+// 35 is drawn with the LED ring, 34 and 33 without.
 void Transport (const Canvas& c)
 {
     Section (c, R (50.0f, 63.0f, 182.0f, 41.0f), "TRANSPORT");
@@ -162,18 +200,16 @@
     Key (c, 51, {}, KeyLook::Shape::rounded, KeyLook::Light::none, KeyIcon::stop);
     Key (c, 50, {}, KeyLook::Shape::rounded, KeyLook::Light::none, KeyIcon::playPause);
     Key (c, 49, "TAP", KeyLook::Shape::rounded, KeyLook::Light::none);
-    Knob (c, 35, 0.5f, true);
-    Legend (c, "TEMPO", R (196.0f, 94.0f, 35.0f, 8.0f), 6.0f);
 
     Key (c, 37, {}, KeyLook::Shape::rounded, KeyLook::Light::none, KeyIcon::left);
     Key (c, 36, {}, KeyLook::Shape::rounded, KeyLook::Light::none, KeyIcon::right);
     Key (c, 47, "ACC", KeyLook::Shape::rounded, KeyLook::Light::strip, KeyIcon::none, true);
     Key (c, 48, "ERASE", KeyLook::Shape::rounded, KeyLook::Light::none);
-    Knob (c, 34, 0.25f);
-    Legend (c, "SIZE", R (298.0f, 94.0f, 35.0f, 8.0f), 6.0f);
     Key (c, 46, "LOOP", KeyLook::Shape::rounded, KeyLook::Light::strip);
-    Knob (c, 33, 0.6f);
-    Legend (c, "MOVE", R (358.0f, 94.0f, 35.0f, 8.0f), 6.0f);
+
+    KnobRow (c, { { 35, 0.5f, true, "TEMPO" },
+                  { 34, 0.25f, false, "SIZE" },
+                  { 33, 0.6f, false, "MOVE" } });
 }
 
 void LivePad (const Canvas& c)
@@ -262,16 +298,14 @@
     Key (c, 39, "SOLO", KeyLook::Shape::rounded, KeyLook::Light::strip);
 
     Section (c, R (184.0f, 189.0f, 257.0f, 45.0f), "TRACK");
-    const char* const names[] = { "VOL", "PAN", "AUX 1", "AUX 2", "RES", "CUT" };
     // Knobs 24 to 29 follow the 24 instrument knobs in the layout's numbering. Their positions
-    // rise from 0.2 to 0.8 in steps of 0.12. Each legend box is the knob's width plus 6 pixels on
-    // both sides, which leaves room for the longer names.
-    for (int k = 0; k < 6; ++k)
-    {
-        Knob (c, 24 + k, 0.2f + 0.12f * (float) k);
-        const R box = Box (Layout::Knob (24 + k));
-        Legend (c, names[k], R (box.getX() - 6.0f, 224.0f, box.getWidth() + 12.0f, 8.0f), 6.0f);
-    }
+    // rise from 0.2 to 0.8 in steps of 0.12.
+    KnobRow (c, { { 24, 0.2f, false, "VOL" },
+                  { 25, 0.32f, false, "PAN" },
+                  { 26, 0.44f, false, "AUX 1" },
+                  { 27, 0.56f, false, "AUX 2" },
+                  { 28, 0.68f, false, "RES" },
+                  { 29, 0.8f, false, "CUT" } });
 }
 
 void Instruments (const Canvas& c, float w)
